When a member receives its scene after an erase has already happened, and another member then undoes that erase, the erased elements come back correctly. If the erase is then redone, though, those elements stay on this member's page, although the room has removed them again. The board then differs between members until the scene is next replaced.

A redo should remove the elements which that undo brought back, and report them as hidden. The erase should count as in effect again from then on. A late repeat of the erase operation itself should change nothing once its undo has been applied.

BoardScene derives visibility from operations. An erase hides an element because its id is recorded in m_erasersOf for that element and its own entry sits in m_effects. The comment at the top of the file says that refreshElement reads m_pending, m_effects and m_erasersOf to decide whether an element shows. An erase with no entry in m_effects or m_erasersOf therefore cannot hide anything, whatever a later operation says about it.

A member that joins late is in exactly that position. A full scene delivers placed elements and a page state, but no erase operations. For an undo, the restored parameter of applyAccepted fills the gap on the element side: the loop holds each missing element and refreshes it. Nothing in that step records which operation had removed those elements. The undo names the erase in its `of` field, but that id is not kept as an erase.

The redo is where this shows. An UndoOp with redo set carries only the id of its target, and putting an erase back restores no elements, so nothing in the message says what should disappear. The target lookup probably finds no entry and gives up quietly. The information was available one step earlier, though, because the undo arrived with both the erase's id and the elements it had hidden. I want to keep that pairing when it passes through applyAccepted.

Take a scene that was received after "a:2" erased the stroke "a:1" on page 0. An undo "a:3" of "a:2" arrives under 3 with "a:1" restored at sequence number 1, and "a:1" shows. A redo "a:4" of "a:2" follows under 4. Today "a:2" is unknown, so the redo should give an empty change and "a:1" stays on page 0. With the new code, the undo first stores "a:2" as an erase on page 0 naming "a:1", so the redo has a target, and "a:1" should end up in the hidden list of the change.

The derivation itself is a pure function of the undo and the restored elements, so eraseTakenBack belongs in the anonymous namespace. It returns nothing for a redo, because a redo that restores something puts back an added element rather than revealing an erased one. It also returns nothing if a restored element has the very id that the undo names. An element's id is the id of the operation that added it, so in that case the target is an add, and storing an erase under the same id would keep holdAccepted from holding the element.

I register the erase before the loop over the restored elements, and I leave acceptedInEffect at its default of true. The scene then looks as if it had seen the erase, and the undo acts on it like an undo of any known erase. This order also matters when this member has its own redo of the same erase pending. If the elements were refreshed first, they could be reported as shown and then hidden by the same change. With the erase already present, the pending redo can decide from the start.

The target may already be held, and the code has to cope with that. If it is an erase whose operation arrived normally, each restored id should already have it in m_erasersOf, so the contains check adds nothing. If it was learned from an earlier undo, a later undo of it can restore more elements than the first one did, for example because another erase had still covered them. Those ids are appended, so the next redo covers them too. A target that has an element, or an erase on a different page, is left alone.

The erase id also goes into m_applied, as holdAccepted does for the ids of elements. The undo can only have been accepted after the erase, so a copy of the erase that arrives later is a repeat. Without the id in m_applied, such a copy would be applied as new, and it would record the erase a second time in m_erasersOf for the elements it names. dropAccepted needs no new code, since a learned erase is an accepted effect like the others. I only want its comment to say so.

Asking the service to send the erased ids with a redo would be more direct, but it changes the protocol and cannot be done from this class. The price of working from the undo is that the scene knows only what the undo restored. A member whose scene arrives between the undo and the redo still learns nothing. A pending operation of this member that comes back through applyAccepted counts as an acknowledgement, so it probably never reaches this step either.

A test should replay the example above and check that "a:1" is shown after the undo, hidden after the redo, and shown again after a second undo, with isInEffect for "a:2" going false, true, false. A second case should apply the erase "a:2" after its undo and expect an empty change. A third should redo an add with its own element restored, to pin down that no erase is stored for it.

@@ -5,13 +5,16 @@
  * full scene through replaceScene. These paths update m_pending, m_effects and m_erasersOf first,
  * because refreshElement reads all three to decide whether an element shows, then updates m_pages
  * and records the difference. Page state runs apart from this: recomputePages replays pending page
- * operations over the accepted count and page.
+ * operations over the accepted count and page. An erase from before this member got its scene is
+ * held from its first undo on, with the elements that undo restores, so that a redo can hide them
+ * again.
  */
 #include "fastboard/board_scene.h"
 
 #include "wire/util/overloaded.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -28,6 +31,28 @@
     } else if (*op.go >= 0 && *op.go < pages) {
         page = *op.go;
     }
+}
+
+// What the elements restored by an undo tell about the erase it takes back: their page and ids.
+// Nothing for a redo, which can restore an added element but reveals no erased one.
+std::optional<EraseOp> eraseTakenBack(const UndoOp &undo, const std::vector<PlacedElement> &restored)
+{
+    if (undo.redo)
+        return std::nullopt;
+    std::optional<EraseOp> erase;
+    for (const PlacedElement &placed : restored) {
+        if (!placed.element)
+            continue;
+        // An element has the id of the operation that added it, so the undo names an add here.
+        if (placed.element->id == undo.of)
+            return std::nullopt;
+        // An erase reaches a single page, so the first element settles which one.
+        if (!erase)
+            erase = EraseOp{placed.element->page, {}};
+        if (placed.element->page == erase->page)
+            erase->elements.append(placed.element->id);
+    }
+    return erase;
 }
 
 } // namespace
@@ -146,6 +171,29 @@
         return {};
     m_applied.insert(id);
     SceneChange change;
+    // A redo names only the erase, not its elements, so an erase this member never saw is learned
+    // here from what its undo restores. It is held as in effect, and the undo then takes it back
+    // like any other. This comes before the elements are refreshed, so that a pending redo of the
+    // same erase keeps them hidden from the start.
+    if (const auto *undo = std::get_if<UndoOp>(&op)) {
+        if (const auto erased = eraseTakenBack(*undo, restored)) {
+            // The erase was accepted before its undo, so a copy arriving later is a repeat.
+            m_applied.insert(undo->of);
+            if (!m_effects.contains(undo->of))
+                m_effects[undo->of].erase.page = erased->page;
+            Effect &target = m_effects[undo->of];
+            if (!target.element && target.erase.page == erased->page) {
+                // A later undo can restore more than the first did; only the new ids are added.
+                for (const QString &element : erased->elements) {
+                    QStringList &erasers = m_erasersOf[element];
+                    if (!erasers.contains(undo->of)) {
+                        erasers.append(undo->of);
+                        target.erase.elements.append(element);
+                    }
+                }
+            }
+        }
+    }
     // Restored elements are held before the undo or redo itself is applied, so that its refresh
     // can find them in m_effects.
     for (const PlacedElement &placed : restored) {
@@ -364,7 +412,8 @@
 }
 
 // Leaves m_pages as it was, so rebuildPages has to follow before the scene is read. Pending undo,
-// redo and page operations have no effect to keep, but their ids stay in m_applied.
+// redo and page operations have no effect to keep, but their ids stay in m_applied. An erase
+// learned from its undo counts as accepted and is dropped with the others.
 void BoardScene::dropAccepted()
 {
     QHash<QString, Effect> kept;
